The benchmark of the checksum arithmetic sums one 5-minute track as a single piece on one thread. `IncrementalChecksummer` can also sum separate pieces of a track's buffer side by side and merge them, but no benchmark here isolates what that gains or costs without file reading. I want the in-memory benchmark to also be measured with the track cut into 2, 4 and 8 pieces, one thread per piece, merge included. Report elapsed time and the CPU time of the whole process. The existing single-piece benchmark must keep its name and stay single-threaded, so its figures remain comparable.

`BM_ChecksumArithmeticOfOneTrack` fills two channels with noise, builds one `IncrementalChecksummer` over the whole buffer and appends 64 * 1024 frames at a time. It ends each iteration by asking for the checksum, so the figure is the arithmetic alone, on the calling thread. The class also has a constructor that takes a first frame and a frame count, and a `merge()` for the piece that follows. This benchmark uses neither, so it says nothing about how well the sums divide between threads.

A run over the whole disc with several threads cannot answer that cleanly, because decoding and process start are mixed into its time. The in-memory benchmark is the right place: the samples are ready before timing begins, and only the sums, the threads and the merge remain. I want to time the complete operation, including construction of the pieces and the thread starts, since a real caller pays for those as well.

The two measurements should share one body. If I copied the noise and append loop into a second benchmark, the two could drift apart and the comparison would lose its meaning. So I turn the present function into `sumOneTrack`, which takes a piece count, and leave two short benchmarks that call it. The other obvious route is to give the existing benchmark an argument, but that would put the argument into its reported name and make saved results harder to match. `BM_ChecksumArithmeticOfOneTrack` therefore keeps its plain registration and passes 1, and `BM_ChecksumArithmeticInPieces` passes its argument.

The calling thread sums the first piece itself and starts a thread for each of the others. With a count of 1 no thread is started, so the existing benchmark stays single-threaded. It now goes through the piece constructor with first frame 0 and the full length, and holds its checksummer in a vector of one element. That costs one small allocation per iteration, which is negligible beside millions of frames. With a count of 4, three threads work beside the caller, so there are four summing threads and no idle one.

The cuts are at `bufferLength * i / pieceCount`, and each piece ends where the next begins. That covers the buffer without gaps or overlap even when the length does not divide evenly. Take a buffer of 13,235,880 frames, which is five minutes at 44100 Hz plus 2940 frames on either side. The present loop makes 202 appends, the last of 63,144 frames. The new code with a count of 1 makes the same 202 appends. With a count of 4, each piece holds 3,308,970 frames and takes 51 appends, the last of 32,170 frames, and the second piece starts at frame 3,308,970.

Lifetimes and order need some care. All pieces are constructed before the first thread starts, so the vector cannot reallocate while a thread holds a reference into it. Each thread writes only to its own checksummer and reads the shared samples. Every thread is joined before the first `merge()`, because that call requires both pieces to be complete, and the merges run in ascending order because each piece must start at the end frame of what has been merged so far.

Timing also needs a different registration. By default the library counts CPU time of the calling thread alone, which would make the work of the other threads look free. I use `UseRealTime()` so that the elapsed time drives the iterations and the item rate, and `MeasureProcessCPUTime()` so that the CPU column includes all threads. A machine with fewer cores than pieces will simply show little gain, which is a valid result.

A check of this change should list the benchmarks and find the old name untouched beside the entries for 2, 4 and 8 pieces, then run them all to completion. It is also worth comparing the merged checksum with the single-piece one on the same samples. That belongs in a unit test of `IncrementalChecksummer`, which probably exists already, and not inside a timed loop. The opening comment should mention the in-process sums too, because it currently describes only the whole jobs.

@@ -2,7 +2,8 @@
 // in -2940...+2940, beside decoding the same disc once through the same reader, and beside Debian's
 // accuraterip-checksum (V1 and V2 at offset 0 only) run over its tracks. Whole jobs run as benchtool_checksums in a
 // fresh process each (fork, then exec): a process that has already freed large blocks, as this one has, hides
-// what allocation costs a real run; their peak resident memory is the "peak_MB" counter.
+// what allocation costs a real run; their peak resident memory is the "peak_MB" counter. The sums alone run in this
+// process, over one track held in memory: in one piece, and in several pieces summed side by side and merged.
 //
 // Run a Release build without sanitizers: build/release/bench/bench_AccurateRipBench. bench/compare measures the
 // same against other tools on a disc of tracks of different lengths.
@@ -214,8 +215,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// The sums alone over one 5-minute track held in memory, without reading: what the checksums add to decoding.
-void BM_ChecksumArithmeticOfOneTrack(benchmark::State& state)
+/// Sums one 5-minute track held in memory, its buffer cut into `pieceCount` pieces: the first on the calling thread,
+/// each other one on a thread of its own, then merged in order.
+void sumOneTrack(benchmark::State& state, int64_t pieceCount)
 {
     std::vector<int32_t> left(size_t(framesPerTrack + 2 * offsetRadius));
     std::vector<int32_t> right(left.size());
@@ -225,18 +227,58 @@
         left[i] = int16_t(noise >> 16);
         right[i] = int16_t(noise);
     }
-    constexpr size_t piece = 64 * 1024;
+    constexpr size_t chunk = 64 * 1024;
+    const auto sum = [&](IncrementalChecksummer& checksummer) {
+        const size_t end = size_t(checksummer.endFrame());
+        for (size_t from = size_t(checksummer.firstFrame()); from < end; from += chunk) {
+            const size_t count = std::min(chunk, end - from);
+            checksummer.append(std::span(left).subspan(from, count), std::span(right).subspan(from, count));
+        }
+    };
+    const int64_t bufferLength = int64_t(left.size());
     for (auto _ : state) {
-        IncrementalChecksummer checksummer(framesPerTrack, offsetRadius, false, false);
-        for (size_t from = 0; from < left.size(); from += piece) {
-            const size_t count = std::min(piece, left.size() - from);
-            checksummer.append(std::span(left).subspan(from, count), std::span(right).subspan(from, count));
-        }
-        benchmark::DoNotOptimize(checksummer.checksum(0));
+        std::vector<IncrementalChecksummer> pieces;
+        for (int64_t i = 0; i < pieceCount; ++i) {
+            const int64_t first = bufferLength * i / pieceCount;
+            const int64_t end = bufferLength * (i + 1) / pieceCount;
+            pieces.emplace_back(framesPerTrack, offsetRadius, false, false, first, end - first);
+        }
+        std::vector<std::thread> threads;
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            threads.emplace_back([&, i] { sum(pieces[i]); });
+        }
+        sum(pieces[0]);
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            pieces[0].merge(pieces[i]);
+        }
+        benchmark::DoNotOptimize(pieces[0].checksum(0));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(left.size()));
 }
+
+// The sums alone over one 5-minute track held in memory, without reading: what the checksums add to decoding.
+void BM_ChecksumArithmeticOfOneTrack(benchmark::State& state)
+{
+    sumOneTrack(state, 1);
+}
 BENCHMARK(BM_ChecksumArithmeticOfOneTrack)->Unit(benchmark::kMillisecond);
+
+// The same sums on several threads. Argument: the pieces, one thread each; the CPU time is that of all threads.
+void BM_ChecksumArithmeticInPieces(benchmark::State& state)
+{
+    sumOneTrack(state, state.range(0));
+}
+BENCHMARK(BM_ChecksumArithmeticInPieces)
+    ->ArgName("pieces")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading every frame once, on one thread, in the pieces the checksums read.
 void BM_DecodeDisc(benchmark::State& state)
